When a request fails without an exception, run() picks the exit status and the error text in separate conditionals that must be kept in agreement by hand. Decide both together for each kind of failure, so they cannot drift apart. Statuses and messages must stay unchanged.

When the recorded failure overrides an ExitOk outcome, run() first computes signInRefused from unauthorized, refusal and status, and turns it into outcome.exit. A second chain then tests unauthorized and signInRefused again to choose outcome.error. The status and the text describe one decision, but they are derived twice. A new kind of refusal would have to be added to both conditionals, and forgetting one would give a status that contradicts the message.

I prefer one chain in which each branch names both values. Writing two assignments in every branch would need braces everywhere and could still leave one field unset, so Outcome gets a small member, fail(), that takes the status and the text together. The flag signInRefused then has no purpose: its unauthorized half is the first branch, and its Refusal::SignIn half is the condition of the second. Code elsewhere that fills an Outcome from an exception can probably stay as it is, since no second condition has to agree with it there.

The order of the branches matters. The unauthorized test has to come first, because that signal gives 77 and the hint about 'login' and 'verify' whatever the last status was. The 4xx range test comes next and keeps its bounds, 400 included and 500 excluded. A status of 0 falls outside that range, so a missing connection still gives ExitUnavailable even with Refusal::SignIn. The comment above the decision, with its 404 and 500 cases, remains correct.

For example, with status 404, Refusal::SignIn and no unauthorized signal, the present code sets signInRefused, then ExitNoPermission, then the text "the service refused the sign-in (HTTP 404)"; the new second branch gives the same pair in one step. With status 500 both forms give ExitUnavailable and the text held in what. A test should pin down the status together with the stderr line for these two inputs, for status 0, and for an unauthorized signal followed by a different last status.

@@ -26,6 +26,13 @@
         Json value;
         int exit = ExitOk;
         std::string error;
+
+        // Sets the status and its text together, so that neither is changed without the other.
+        void fail(int status, std::string text)
+        {
+            exit = status;
+            error = std::move(text);
+        }
     };
 
     // QCoro::waitFor never returns when the task throws: every error becomes a value here.
@@ -85,17 +92,15 @@
         const auto &[status, what] = *failure;
         // With status 404, Refusal::SignIn gives 77 and Refusal::ServiceError gives 69; status 500
         // gives 69 for both. A seen unauthorized signal gives 77 whatever the last status was.
-        const bool signInRefused
-            = unauthorized || (refusal == Refusal::SignIn && status >= 400 && status < 500);
-        outcome.exit = signInRefused ? ExitNoPermission : ExitUnavailable;
         if (unauthorized)
-            outcome.error = "the service refused the sign-in (HTTP 401); sign in with 'login' and 'verify'";
-        else if (signInRefused)
-            outcome.error = "the service refused the sign-in (HTTP " + std::to_string(status) + ")";
+            outcome.fail(ExitNoPermission,
+                "the service refused the sign-in (HTTP 401); sign in with 'login' and 'verify'");
+        else if (refusal == Refusal::SignIn && status >= 400 && status < 500)
+            outcome.fail(ExitNoPermission, "the service refused the sign-in (HTTP " + std::to_string(status) + ")");
         else if (status == 0)
-            outcome.error = "no connection: " + what.toStdString();
+            outcome.fail(ExitUnavailable, "no connection: " + what.toStdString());
         else
-            outcome.error = what.toStdString();
+            outcome.fail(ExitUnavailable, what.toStdString());
     }
     if (outcome.exit != ExitOk) {
         std::fprintf(stderr, "error: %s\n", outcome.error.c_str());
